On x86-64, the check value over image data is computed with the processor's CRC instruction, but each instruction has to wait for the result of the one before it. The processor could have several of them in progress at once, so much of its capacity goes unused whenever a whole image is created or verified. Make the instruction path substantially faster for large pieces of data, full image blocks above all. The check values must stay exactly the same for any data, any starting value and any division into pieces, because existing images store them.

The instruction path in Crc32cHardware reads 32 bytes per loop pass and folds them into c with four calls to __builtin_ia32_crc32di. Each call takes the c that the previous call produced. The loop is unrolled, but the four instructions still form a single dependency chain, so the unrolling saves only some loop overhead.

That chain is the bottleneck. On common x86-64 processors the crc32 instruction takes about three cycles to deliver its result, while a new one can start in every cycle. A single chain therefore uses roughly a third of what the unit can do. Unrolling further, to 64 or 128 bytes, would not help, because every instruction would still wait for its predecessor.

The cost matters because the check runs over the whole content of an image. CKImage calls UpdateImageCheck on its block buffer as it goes through the data, and ImageCreator calls it on the data it handles. The header caps a block at kImageBlockBytes, which is 65280, so large pieces are probably the normal case and small ones the exception.

The remedy is to run three independent chains over three adjacent stretches of the data, which I call lanes, and to join their results afterwards. The joining is possible because the CRC register, without the inversions, is linear. The register after stretches A and B equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B gives when it starts from zero.

For three lanes, the first chain starts from the running value and the other two start from zero. The joined register is Over(Over(a) ^ b) ^ c, where Over advances a register by one lane length of zero bytes. The order matters: the first lane is moved twice, the second once and the third not at all. Swapping b and c would give a wrong value for almost any real data.

Over needs to be cheap, and the lane length is fixed, so I use a table for it. Crc32cLaneShift holds four tables of 256 entries, one for each byte of the register, and Over is four lookups joined by XOR. The constructor advances each of the 32 single-bit registers byte by byte and builds the remaining entries by XOR, which the same linearity allows. Carry-less multiplication would be an alternative, but it needs another processor feature and another run-time check, and I do not think that pays here.

The zero-byte step is the ordinary byte table, t[0] of Crc32cTable, which already exists. Today that table is a static local inside Crc32cPortable, so nothing else can reach it. I move it behind a small accessor, Crc32cTables, and the portable function reads the same object through it. The table's content and the portable loop are unaffected, and the polynomial still stands in one place only.

The lane length is a compromise. Long lanes spread the joining cost over more data, but a piece shorter than three lanes gains nothing from them. I therefore use two lengths. The long lane is 5440 bytes, because three of them make 16320 and four such rounds cover 65280 bytes exactly. The short lane is 256 bytes, so a round covers 768 bytes and picks up smaller pieces and what the long rounds leave. A static_assert ties the long lane to kImageBlockBytes, so a later change of the block size draws attention to this choice.

Take a full block of 65280 bytes. The present loop makes 2040 passes and issues 8160 instructions, all in one chain. With lanes there are four long rounds of 680 steps each. The instruction count is still 8160, but the longest chain is 2720 instructions, plus two applications of Over per round. Nothing is left for the short lanes or for the single-stream loop.

Now take a piece of 4096 bytes. Today it is 128 passes and 512 chained instructions. With lanes it is too short for a long round, so five short rounds cover 3840 bytes and 256 bytes remain for the eight-byte loop. The chain falls to 160 steps in the rounds plus 32 steps at the end, 192 in all. The nine characters "123456789" enter no round, just as they do not enter the 32-byte loop today, and they still give E3069283.

Pieces below 768 bytes go straight to the eight-byte loop and lose the 32-byte unrolling. I accept that, because the unrolling never shortened the chain, and the remainder after the short rounds is at most 767 bytes. Keeping a third loop for that range would add code for very little. Unaligned data remains fine, since the lanes load through std::memcpy as the present loop does.

There is a one-time cost. The first call of Crc32cHardware builds both shift tables, which takes 32 walks over 5440 and 256 zero bytes, or 182272 table steps, and it also builds the byte tables if they do not exist yet. That should stay well below a millisecond or so, and it happens once per process. Static locals also keep the initialization safe when two threads make the first call together. The two shift tables take about 8 KiB of memory.

The stored format is the hard constraint. The check value is written into images, so the lanes must be purely a matter of speed. UpdateImageCheck keeps its inversions and its early return for null or empty data, and Crc32cHardware keeps its signature and its meaning: a raw register goes in and a raw register comes out. Carrying the value from one piece to the next therefore works as before, whatever path each piece takes.

A test should compare a buffer passed in one call with the same buffer passed one byte at a time, because single bytes can never enter a lane. The useful lengths are 767, 768, 769, 16319, 16320, 16321 and 65280. The content should vary across the buffer so that a swapped lane shows up, and the start value should also be nonzero, so that a wrong shift of the first lane is caught. The known value for "123456789" should remain pinned as well.

@@ -3,7 +3,8 @@
  * its index entries, naming chunks, splitting paths, and the check value over image data. Load
  * takes fields as they are and IsValid judges them afterwards, so callers need both. The check
  * value is a CRC-32C, computed by processor instruction or by tables with the same result, and can
- * be carried from one piece of data to the next. Its text form is written and read back by a
+ * be carried from one piece of data to the next. With the instruction, longer data is taken in
+ * three lanes at once, whose results are then joined. Its text form is written and read back by a
  * matching pair of functions.
  */
 #include "kernel/devices/image/ImageFormat.h"
@@ -145,7 +146,8 @@
 namespace {
 
 // Tables for taking eight bytes in one step. t[0] is the usual byte table of the reflected CRC-32C
-// polynomial; t[s][i] is the effect of byte i followed by s zero bytes.
+// polynomial; t[s][i] is the effect of byte i followed by s zero bytes. t[0] alone also advances a
+// value over one zero byte, from which the lane shifts are built.
 struct Crc32cTable {
   u32 t[8][256];
   Crc32cTable() {
@@ -159,9 +161,14 @@
   }
 };
 
+// Built on first use, and shared by the portable loop and the lane shifts.
+const Crc32cTable &Crc32cTables() {
+  static const Crc32cTable table;
+  return table;
+}
+
 u32 Crc32cPortable(u32 crc, const u8 *p, size_t n) {
-  static const Crc32cTable table;
-  const auto &t = table.t;
+  const auto &t = Crc32cTables().t;
   while (n >= 8) {
     u32 lo, hi;
     std::memcpy(&lo, p, 4);
@@ -179,22 +186,70 @@
 }
 
 #if defined(__x86_64__)
-// The crc32 instruction, eight bytes at a time; same values as the table above.
+// Lane lengths, both multiples of eight. Four rounds of three long lanes cover a full image block;
+// the short lanes serve smaller pieces and what the long ones leave.
+constexpr size_t kLongLaneBytes = 5440;
+constexpr size_t kShortLaneBytes = 256;
+static_assert(kImageBlockBytes % (3 * kLongLaneBytes) == 0, "long lanes should cover a full block");
+
+// Advances a running value over one lane of zero bytes. The step is linear, so each byte of the
+// value has a table of its own and the four results are joined by XOR.
+struct Crc32cLaneShift {
+  size_t laneBytes;
+  u32 t[4][256];
+  explicit Crc32cLaneShift(size_t bytes) : laneBytes(bytes) {
+    const auto &step = Crc32cTables().t[0];
+    for (int s = 0; s < 4; ++s) {
+      t[s][0] = 0;
+      for (u32 i = 1; i < 256; ++i) {
+        // Only single bits are walked over the lane; other entries join two earlier ones.
+        const u32 rest = i & (i - 1);
+        if (rest != 0) {
+          t[s][i] = t[s][rest] ^ t[s][i ^ rest];
+          continue;
+        }
+        u32 c = i << (8 * s);
+        for (size_t left = bytes; left != 0; --left) c = (c >> 8) ^ step[c & 0xFF];
+        t[s][i] = c;
+      }
+    }
+  }
+  u32 Over(u32 c) const {
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+  }
+};
+
+// Takes rounds of three lanes while they fit, and moves p and n past them. An instruction must
+// wait for the one before it in its own lane only, so three can be in progress at once. The second
+// and third lanes start from zero; the lanes before them are shifted over their length and added.
+__attribute__((target("sse4.2"))) u32 Crc32cLanes(u32 crc, const u8 *&p, size_t &n, const Crc32cLaneShift &shift) {
+  const size_t lane = shift.laneBytes;
+  while (n >= 3 * lane) {
+    u64 a = crc, b = 0, c = 0;
+    for (size_t i = 0; i < lane; i += 8) {
+      u64 x, y, z;
+      std::memcpy(&x, p + i, 8);
+      std::memcpy(&y, p + lane + i, 8);
+      std::memcpy(&z, p + 2 * lane + i, 8);
+      a = __builtin_ia32_crc32di(a, x);
+      b = __builtin_ia32_crc32di(b, y);
+      c = __builtin_ia32_crc32di(c, z);
+    }
+    crc = shift.Over(shift.Over(u32(a)) ^ u32(b)) ^ u32(c);
+    p += 3 * lane;
+    n -= 3 * lane;
+  }
+  return crc;
+}
+
+// The crc32 instruction, in lanes first and then eight bytes at a time; same values as the table
+// above.
 __attribute__((target("sse4.2"))) u32 Crc32cHardware(u32 crc, const u8 *p, size_t n) {
+  static const Crc32cLaneShift longShift(kLongLaneBytes);
+  static const Crc32cLaneShift shortShift(kShortLaneBytes);
+  crc = Crc32cLanes(crc, p, n, longShift);
+  crc = Crc32cLanes(crc, p, n, shortShift);
   u64 c = crc;
-  while (n >= 32) {
-    u64 a, b, d, e;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    std::memcpy(&d, p + 16, 8);
-    std::memcpy(&e, p + 24, 8);
-    c = __builtin_ia32_crc32di(c, a);
-    c = __builtin_ia32_crc32di(c, b);
-    c = __builtin_ia32_crc32di(c, d);
-    c = __builtin_ia32_crc32di(c, e);
-    p += 32;
-    n -= 32;
-  }
   while (n >= 8) {
     u64 a;
     std::memcpy(&a, p, 8);
@@ -214,7 +269,7 @@
 
 // The inversions on entry and exit cancel between calls, so feeding A and then B, starting from 0,
 // equals feeding both at once. The nine characters "123456789" give E3069283. Null or empty data
-// leaves the value unchanged.
+// leaves the value unchanged. How the data is divided affects the speed, not the value.
 u32 UpdateImageCheck(u32 value, const u8 *data, size_t size) {
   if (!data || size == 0) return value;
   u32 crc = ~value;
